Numbers pasted from typeset text are refused when they are negative. Web pages, PDFs and word processors often print the minus as U+2212, an en dash, or a Unicode hyphen (plain or non-breaking). Today −12.5 written that way, or 1e–3, comes back as not_a_number, although it looks right on the screen.

Please accept these four characters, in UTF-8, as a minus sign wherever the ASCII one is accepted: before the number and before its exponent. Words with only part of such a character must still be refused, and ASCII input must read exactly as it does now.

The sign is recognised in two places in `read_number`, and both work the same way. The code peeks one character, compares it with '-' to decide whether the value is negative, and then calls `take` with a predicate that accepts only '+' and '-'. A minus that arrives as several bytes can never satisfy either test, so it is treated as the start of a word that is no number.

The refused characters are common in practice. U+2212 is the proper minus sign, the en dash U+2013 is what many word processors substitute for a typed hyphen, and U+2010 and U+2011 are the hyphen and its non-breaking form. On the screen they are nearly indistinguishable from the ASCII character, so a user who pastes such a number gets a refusal with no obvious cause.

Take U+2212 followed by 12.5. In UTF-8 that is the bytes E2 88 92 and then four ASCII characters, seven bytes in all. Under the present lines `in.peek()` gives 0xE2, so `negative` is false, the sign predicate refuses it, and no digit is found. The `digits == 0` check then calls `fail`, which consumes the word and returns `not_a_number` with length 7. With the new lines the three bytes are taken as a minus, the digits follow, and the result is the number -12.5, still with length 7 and the same text.

The exponent behaves alike. For 1e followed by an en dash and 3, the present code takes the 1 and the e, finds neither a sign nor a digit, and fails because `exponent_digits` is 0. Afterwards the same six bytes give 0.001, because the exponent comes out as -3.

The main difficulty is lookahead. An `istream` only guarantees a peek at one character, and the characters I want to accept take three bytes. I could try to put bytes back when a match fails, but `putback` may fail on some streams. It is also unnecessary here: where a sign may stand, the byte E2 cannot begin anything else that belongs to a number. Once it has been seen, either a whole sign follows or the word is lost anyway. So I can consume byte by byte and report what happened.

That report needs more than a boolean. `take_sign` therefore returns a `Sign` with four values: `none`, `plus`, `minus` and `broken`. The last one means that the first bytes of a sign were consumed and the rest did not come. Without it there would be a nasty bug: the byte E2 directly followed by 5 would have its first byte swallowed, and the 5 would then be read as a valid number. Today that input is `not_a_number` with length 2, and it must stay so.

On `broken`, both callers go to `fail` with `not_a_number`. Since the consumed bytes are already in `taken`, `fail` continues from there to the end of the word, and the text and length it reports equal what a refusal gives today. The same holds when the input ends in the middle of the character: `take_sign` gets no further byte, returns `broken`, and the read fails as before.

I keep the accepted spellings in a small table, each with its bytes and whether it is negative, and put '+' and '-' in the same table. One rule then covers every sign, and the ASCII cases complete after a single byte. The matching loop extends the bytes seen so far as long as some entry begins with them, and it stops when the entry is complete. This relies on no entry being the beginning of another, which is true of these six, and I state it beside the table for whoever adds a seventh.

An alternative would be to replace these characters by '-' before parsing. For `read_whole_number`, which has a string, that would be easy, but `read_number` works on a stream and must leave whatever follows the number unread. A rewriting pass would also change the text handed back in the result, which is meant to hold what was actually read. Recognising the sign where it is expected avoids both problems, and `read_whole_number` gains the behaviour through `read_number`.

For the exponent I move the sign and the digits into `take_exponent`. There are now two ways for an exponent to be incomplete, a broken sign or no digit, and both should end in the same `fail` call. The function returns false for either and otherwise hands back a signed exponent, so `read_number` only adds it to `d.exponent`. The digit loop keeps its use of `saturated`, so very long exponents are limited as they are now, and negating the limited value afterwards gives the same number as the present conditional expression.

The numerical part needs nothing new. `value_of` still receives a boolean for the sign and the same `Decimal`, so a typeset minus before a zero gives the same negative zero as '-' does, and overflow is still caught by the `std::isinf` test. The em dash stays out of the table, because it is punctuation between clauses and is rarely meant as a minus.

One consequence concerns several numbers in one stream. If the input is 1, an en dash and 5 without spaces, the first read still returns 1 and leaves the dash. The next read used to fail on it and will now return -5. This is what already happens with an ASCII hyphen in that position, so I consider the two forms being alike the right result.

Callers also get text that may now hold non-ASCII bytes on success, where a number used to be ASCII throughout. The `length` of a result counts bytes, so a typeset minus adds three to it, and I say so in the comment on `Taken`. The dialogue and the command line take their numbers from these functions and should need no change. A fuzzer also calls `read_number`; if it compares values with another parser run on the returned text, that comparison has to be checked, since such a parser probably does not know these signs.

Tests should pin down each of the four characters before a number and at least one before an exponent, with value, text and length. They should also cover E2 alone, E2 88 followed by a digit, and the same after an e, all expecting `not_a_number` with the whole word consumed. A lone en dash followed by a space should fail just as a lone '-' does. Finally, a doubled sign such as a typeset minus followed by '-' must stay refused, which it does because only one sign is taken before the digits are required.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -12,7 +13,8 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// What has been read so far: its first characters and its length.
+// What has been read so far: its first characters and its length, both
+// counted in bytes, of which a typeset minus has three.
 struct Taken {
     std::string text;
     std::size_t length = 0;
@@ -27,6 +29,54 @@
     if (taken.text.size() < kept_text_length) taken.text.push_back(static_cast<char>(c));
     ++taken.length;
     return true;
+}
+
+// The signs that a number or its exponent may begin with. Typeset text, and
+// so what is pasted from it, often has another character than the ASCII one
+// for a minus; those are given by their UTF-8 bytes. No spelling may be the
+// beginning of another.
+struct SignSpelling {
+    std::string_view bytes;
+    bool negative;
+};
+
+constexpr SignSpelling sign_spellings[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},  // U+2212, minus sign
+    {"\xE2\x80\x93", true},  // U+2013, en dash
+    {"\xE2\x80\x90", true},  // U+2010, hyphen
+    {"\xE2\x80\x91", true},  // U+2011, non-breaking hyphen
+};
+
+enum class Sign {
+    none,    // no sign came next, and nothing was taken
+    plus,
+    minus,
+    broken,  // the first bytes of a sign were taken, but the rest did not come
+};
+
+// Takes the sign that comes next, if there is one. Only one character of a
+// stream can be looked at ahead, so the bytes of a broken sign stay taken.
+// They could not begin a number anyway: the caller has to fail.
+Sign take_sign(std::istream& in, Taken& taken) {
+    std::string seen;
+    const SignSpelling* match = nullptr;
+    const auto continues_a_sign = [&](int c) {
+        const std::string next = seen + static_cast<char>(c);
+        for (const SignSpelling& s : sign_spellings) {
+            if (s.bytes.substr(0, next.size()) == next) {
+                seen = next;
+                match = &s;
+                return true;
+            }
+        }
+        return false;
+    };
+    while (take(in, taken, continues_a_sign)) {
+        if (seen == match->bytes) return match->negative ? Sign::minus : Sign::plus;
+    }
+    return seen.empty() ? Sign::none : Sign::broken;
 }
 
 // The digits of a number as 0.DIGITS x 10^exponent. A double is rounded
@@ -74,6 +124,21 @@
     }
 }
 
+// What follows the e or E, into `exponent`. False when that is no complete
+// exponent: its sign is broken or it has no digit.
+bool take_exponent(std::istream& in, Taken& taken, std::int64_t& exponent) {
+    const Sign sign = take_sign(in, taken);
+    if (sign == Sign::broken) return false;
+    exponent = 0;
+    std::size_t digits = 0;
+    for (int c = in.peek(); take(in, taken, is_digit); c = in.peek()) {
+        ++digits;
+        exponent = saturated(exponent * 10 + (c - '0'));
+    }
+    if (sign == Sign::minus) exponent = -exponent;
+    return digits > 0;
+}
+
 ReadResult fail(std::istream& in, ReadOutcome outcome, Taken taken) {
     while (take(in, taken, [](int c) { return !is_space(c); })) {
     }
@@ -103,29 +168,22 @@
     Taken taken;
     if (in.peek() == std::char_traits<char>::eof()) return {ReadOutcome::end_of_input, 0.0, "", 0};
 
-    const bool negative = in.peek() == '-';
-    take(in, taken, [](int c) { return c == '+' || c == '-'; });
+    const Sign sign = take_sign(in, taken);
+    if (sign == Sign::broken) return fail(in, ReadOutcome::not_a_number, std::move(taken));
     Decimal d;
     std::size_t digits = 0;
     take_mantissa_digits(in, taken, d, true, digits);
     if (take(in, taken, [](int c) { return c == '.'; })) take_mantissa_digits(in, taken, d, false, digits);
     if (digits == 0) return fail(in, ReadOutcome::not_a_number, std::move(taken));
     if (take(in, taken, [](int c) { return c == 'e' || c == 'E'; })) {
-        const bool negative_exponent = in.peek() == '-';
-        take(in, taken, [](int c) { return c == '+' || c == '-'; });
         std::int64_t exponent = 0;
-        std::size_t exponent_digits = 0;
-        for (int c = in.peek(); take(in, taken, is_digit); c = in.peek()) {
-            ++exponent_digits;
-            exponent = saturated(exponent * 10 + (c - '0'));
-        }
-        if (exponent_digits == 0) return fail(in, ReadOutcome::not_a_number, std::move(taken));
-        d.exponent = saturated(d.exponent + (negative_exponent ? -exponent : exponent));
+        if (!take_exponent(in, taken, exponent)) return fail(in, ReadOutcome::not_a_number, std::move(taken));
+        d.exponent = saturated(d.exponent + exponent);
     }
 
     // Underflow to zero or a subnormal is a number like any other; only
     // overflow is refused.
-    const double value = value_of(negative, d);
+    const double value = value_of(sign == Sign::minus, d);
     if (std::isinf(value)) return fail(in, ReadOutcome::too_large, std::move(taken));
     return {ReadOutcome::number, value, std::move(taken.text), taken.length};
 }
